The tests for the final jump measure how long the flight lasts only for a run with ten multiplier points. A jump that always took six seconds would therefore pass, although the length should be 3 s plus 0.3 s per point. I want the flight time checked for the capped run with three points as well. The test that taps in the air should also confirm that the level is not yet won while the player is flying, and that the player still comes down on the end point for three points. All existing checks must stay.

The rule for the final jump has two outputs that depend on multiplier points: which end point the player lands on, and how long the flight lasts. The landing place is checked for three points and for ten. The flight time is checked only for ten, where `flight` is compared with `3.0 + 0.3 * 10`. One sample cannot pin a formula with a constant part and a part per point, so the dependence on points is effectively untested.

Suppose the jump took a fixed 6 s whatever the points. With ten points the present check compares 6.0 with 6.0 and passes. With three points, `Land` waits up to 10 s, so a 6 s flight reaches the end point in time, and the remaining checks look only at `MultPoints()` and the distance to `EndPoint(3)`. Everything passes. Once the three-point run is measured, the expected value is 3.0 + 0.9 = 3.9 s, and 6.0 misses it by 2.1 s against a tolerance of 0.04 s. A correct flight of 3.9 s, off by a frame or so, stays inside that tolerance.

The ten-point test computes its flight from `GameTime()` in the test body, right after `Land()`. Copying that computation into the capped test would work, but it would put the formula and its tolerance in two places and depend on each test reading the clock before it steps any further. I prefer that `Land` notes the landing time itself, in the same way as `jumpedAt` is taken directly after the jump. The measurement is then fixed at the landing whatever a test does next.

On top of that I want two expectations in the fixture, one for the flight and one for the landing place, both taking the number of points. Keeping them apart matters for the test with taps. There I want to know where the player lands, but I do not want to assert the exact flight time, because whether a spin leaves it untouched still has to be checked in the player's code. The place is safer: the player lands on the end point that its multiplier points choose, and a tap is meant to bring a spin and a coin, so it probably leaves the points alone.

The test with taps has a second weakness. It reads `ActivitySatisfied` only after `Land()`, so the check for exactly one such line proves that the level was satisfied once, not that the landing did it. If the first tap satisfied the level by mistake and the landing did not, the log would still hold one line and the test would pass. Looking at the log between the last tap and the landing closes this: that wrong program would already have one `ActivitySatisfied` line there, where the new check expects none.

At the same moment I also assert that `EndPointReached()` is false. Three taps take 0.9 s of a 3.9 s flight, so the player must still be in the air. Without this assertion, a much shorter flight could end during the taps, and the empty-log check would then fail with a misleading reason. With it, the output says directly that the taps did not all fall in the air.

Moving checks into shared functions has one cost: a failure is reported at the line inside the fixture, not in the test. I add the number of points to the messages for the flight and the landing place, so the output still tells the cases apart. The flight keeps its 0.04 s allowance and the landing its 0.5 distance. The ten-point test also keeps its own check of `MultPoints()` before the landing, with the remark about six perfect reactions.

`EndPoint` does not check its index, so the new landing expectation must be given points for which the stage has an end point. The calls use 3 on the capped track and 10 on the long one, which are the indices those tests already read. The capped run is the natural second sample because its points are already established as three, so no new track or press timing is needed.

@@ -33,6 +33,8 @@
     }
     void Land() {
         StepUntil([&] { return GetPlayer()->EndPointReached(); }, 10.0f, "landing");
+        // Taken right after the step in which the player landed, as the end of the flight.
+        landedAt = GameTime();
     }
     bool Seen(const std::string& line) const {
         // Matches a whole line, while the calls to Only pass just the beginning of one.
@@ -44,8 +46,22 @@
         // checked here and must lie within the stage's list.
         return stage->EndPoints()[static_cast<std::size_t>(index)]->Position();
     }
+    // Both expectations hold after PlayToTheJump and Land, for a jump made with the given
+    // multiplier points.
+    void ExpectFlightFor(int points) const {
+        // 0.04 s is allowed for whole frames.
+        EXPECT_NEAR(landedAt - jumpedAt, 3.0 + 0.3 * points, 0.04)
+            << "3 s and 0.3 s per point, with " << points << " points";
+    }
+    void ExpectLandingFor(int points) const {
+        EXPECT_EQ(GetPlayer()->MultPoints(), points);
+        const engine::Vector3 landed = GetPlayer()->GetTransform()->Position();
+        EXPECT_LT(engine::Vector3::Distance(landed, EndPoint(points)), 0.5f)
+            << "not at the end point for " << points << " points";
+    }
 
     double jumpedAt = 0.0;
+    double landedAt = 0.0;
 };
 
 TEST_F(FinishTest, MultiplierPointsStopAtTheHighestEndPoint) {
@@ -55,20 +71,19 @@
     EXPECT_EQ(log.Only("UpdateMultPointsBar"),
               (Lines{"UpdateMultPointsBar 2/3", "UpdateMultPointsBar 3/3"}));
     Land();
-    EXPECT_EQ(GetPlayer()->MultPoints(), 3);
-    EXPECT_LT(engine::Vector3::Distance(GetPlayer()->GetTransform()->Position(), EndPoint(3)),
-              0.5f);
+    ExpectLandingFor(3);
+    // Three points give 3 + 0.9 = 3.9 s of flight. Together with the run of ten points this shows
+    // that the length depends on the points.
+    ExpectFlightFor(3);
 }
 
 TEST_F(FinishTest, MultiplierPointsStopAtTenAndTheJumpFliesLongerForEachPoint) {
     PlayToTheJump(kLongRun);
     EXPECT_EQ(GetPlayer()->MultPoints(), 10) << "six perfect reactions would give 12";
     Land();
-    const double flight = GameTime() - jumpedAt;
-    // Ten points give 3 + 3 = 6 s of flight, with 0.04 s allowed for whole frames.
-    EXPECT_NEAR(flight, 3.0 + 0.3 * 10, 0.04) << "3 s and 0.3 s per point";
-    EXPECT_LT(engine::Vector3::Distance(GetPlayer()->GetTransform()->Position(), EndPoint(10)),
-              0.5f);
+    // Ten points give 3 + 3 = 6 s of flight.
+    ExpectFlightFor(10);
+    ExpectLandingFor(10);
 }
 
 TEST_F(FinishTest, TapsInTheAirPayACoinEachAndTheLandingSatisfiesTheLevelOnce) {
@@ -81,7 +96,12 @@
         StepSeconds(0.3f);
     }
     EXPECT_EQ(log.Only("AddToWallet"), (Lines{"AddToWallet 1", "AddToWallet 1", "AddToWallet 1"}));
+    // Checked before the landing, since afterwards a win during the taps would look the same as
+    // the one that the landing brings.
+    EXPECT_FALSE(GetPlayer()->EndPointReached()) << "the taps must all fall in the air";
+    EXPECT_TRUE(log.Only("ActivitySatisfied").empty()) << "no win before the landing";
     Land();
+    ExpectLandingFor(3);
     EXPECT_EQ(log.Only("ActivitySatisfied"), Lines{"ActivitySatisfied"});
     const int levelsWon = store->GetInt("LevelsCleared");
     EXPECT_EQ(levelsWon, 1);
